Preparing a scale case does a lot of string work before any library is measured. The names of a case are put in byte order by comparing whole names, and the expected values are found by comparing names again. Both are at their worst for the long-prefix family, whose names all agree in their first thirty-three bytes. Preparation should stop ordering names by comparing their text. The names, their order of declaration and the expected values must stay exactly as they are for counts up to the documented maximum, because the figures of the different libraries are only comparable on identical input.

namesInOrder builds every name first, sorts the vector of strings, and then reverses or shuffles that same vector. The sort therefore compares strings from their first byte. For Family::longPrefix each name begins with "database-replica-connection-pool-", which is thirty-three bytes, so each comparison has to pass over those bytes before it reaches the five digits that decide it. valuesAfterScan has the same habit: it keeps the scanned names in a std::set of string views, and every scanned.contains(name) walks down a tree by comparing text.

This cost is paid outside the measured libraries, but it is paid often. The option set benchmark and the peer benchmarks for other libraries all call namesInOrder, and most of them call valuesAfterScan to know what to expect. Two of the peers take the count directly from state.range(0), and the benchmark runner probably enters such a function several times while it settles on an iteration count, so the preparation is repeated with it.

The useful observation is that a name carries very little information beyond a number. The two shared families write the index in five decimal digits between fixed texts. The distinct family writes a spread-out number as eight letters in base 26 and appends "_opt". Within one family the number always stands in the same place and at the same width, and the digits and letters rise with the value they stand for. The byte order of two names is therefore the order of their two numbers, and comparing two integers settles what now takes a string comparison.

So I want the ordering to work on numbers and to produce text only at the end. numberOf gives the number that the name of an index spells, and nameOfNumber writes the name for a number. nameOf becomes the composition of the two, so there is one definition of what a name looks like. namesInOrder collects the numbers, sorts them, reverses or shuffles them, and then writes each name once, already in its final position.

For this to work, eightLetters has to be divided. At present it both spreads the index and writes the letters, so the sortable value exists only as the local variable code. I move the multiplication into spreadNumber and let eightLetters write any number it is given. fiveDigits takes a std::uint64_t for the same reason: it now receives a number and not necessarily an index, even though the two coincide for the shared families.

Two small inputs show that the names hold. For Family::distinctStarts, index 0 gives the code 12'345 today, which is written as "aaaaasgv_opt", and index 1 gives 2'654'448'106, written as "aipkswjy_opt". With the new functions spreadNumber returns the same two values and eightLetters writes the same letters. Today the two strings are compared to find that the first precedes the second; afterwards 12'345 is compared with 2'654'448'106, with the same outcome.

It is tempting to drop the sort altogether, since the shared families are already ascending by index. The distinct family does not allow that. Its numbers rise up to index 78, but index 79 passes 26^8 and wraps to 873'372'888, which belongs between the numbers of index 0 and index 1. I could sort for that family alone, but sorting integers that are already in order is cheap, and a single path for every family is easier to trust than a special case.

The shuffle needs the most care, because its result is part of what makes the figures comparable. The loop draws from the seeded engine once per step, from the full size down to two, and swaps by position only. If the vector starts in the same sorted order and the draws are the same, the positions end up permuted in the same way whether the elements are strings or integers. I therefore keep the loop, the engine and the bounds unchanged and only swap numbers in place of names. The descending case is simpler still: three names of the shared start family come from the numbers 2, 1, 0 and read "long_option_00002", "long_option_00001", "long_option_00000", as they do now.

For valuesAfterScan I considered carrying numbers through as well, but it receives plain strings and would have to parse them back, which ties it to the name formats for little gain. A std::unordered_set of string views is enough. Nothing iterates over scanned, so the loss of ordering has no effect, and the only questions asked of it are insertion and membership. A lookup then hashes the name once and probably compares text only on a likely match, instead of comparing at each level of the tree. I reserve for the number of arguments, which is an upper bound on the distinct names, so the table need not rehash as it fills.

One limit is worth stating. Five digits can hold numbers below 100'000, and kMaxNames documents exactly that maximum. Beyond it fiveDigits drops the leading digit, so number order and byte order would part, and the order for such a count would differ from today's. Those counts already repeat names and lie outside the documented contract, so I do not add handling for them.

There is also a side effect on memory. Today the strings are created in index order and then moved about, so the heap buffers of longer names stay where index order put them. In future they are created in declaration order, which probably places neighbouring names closer together in the descending and shuffled cases. That could shift a figure slightly against an older run. All the libraries take their names from the same function, however, so comparisons made within one run remain fair.

A test should pin the equivalence down from the outside. For each entry of kCases, it can build names with nameOf, sort them as strings, apply the reversal or the same seeded shuffle, and require namesInOrder to return that vector. The counts should include 0, 1, something above 79 so that the distinct family wraps, and kMaxNames. For valuesAfterScan it should check that a name in the arguments gets kScannedValue, even when it is drawn twice, and that an absent name gets kDefaultValue.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace scale {
@@ -20,58 +20,80 @@
   return static_cast<std::size_t>(engine() % bound);
 }
 
-std::string fiveDigits(std::size_t index) {
+// The number in decimal, with zeros in front to make five digits.
+std::string fiveDigits(std::uint64_t number) {
   std::string digits(5, '0');
-  for (auto place = digits.rbegin(); place != digits.rend(); ++place, index /= 10)
-    *place = static_cast<char>('0' + index % 10);
+  for (auto place = digits.rbegin(); place != digits.rend(); ++place, number /= 10)
+    *place = static_cast<char>('0' + number % 10);
   return digits;
 }
 
-// Eight letters that differ for every index below 26^8: the index times a number prime to 26^8,
-// written in base 26. Consecutive indexes then differ in their first letters as well.
-std::string eightLetters(std::size_t index) {
+// A number below 26^8 that differs for every index below 26^8: the index times a number prime to
+// 26^8. Written as eight letters, consecutive indexes differ in their first letters as well.
+std::uint64_t spreadNumber(std::size_t index) {
   constexpr std::uint64_t kLetterSpace = 208'827'064'576;  // 26^8
   constexpr std::uint64_t kSpreader = 2'654'435'761;       // odd, and not a multiple of 13
-  std::uint64_t code = (std::uint64_t{index} * kSpreader + 12'345) % kLetterSpace;
+  return (std::uint64_t{index} * kSpreader + 12'345) % kLetterSpace;
+}
+
+// The number in base 26, 'a' standing for zero, with 'a's in front to make eight letters.
+std::string eightLetters(std::uint64_t number) {
   std::string letters(8, 'a');
-  for (auto place = letters.rbegin(); place != letters.rend(); ++place, code /= 26)
-    *place = static_cast<char>('a' + code % 26);
+  for (auto place = letters.rbegin(); place != letters.rend(); ++place, number /= 26)
+    *place = static_cast<char>('a' + number % 26);
   return letters;
+}
+
+// The number that the name of option `index` spells. The names of a family spell their numbers in
+// the same place and at the same width, so the order of the numbers is the byte order of the names.
+std::uint64_t numberOf(Family family, std::size_t index) {
+  return family == Family::distinctStarts ? spreadNumber(index) : std::uint64_t{index};
+}
+
+// The name of a family that spells `number`.
+std::string nameOfNumber(Family family, std::uint64_t number) {
+  switch (family) {
+    case Family::distinctStarts:
+      return eightLetters(number) + "_opt";
+    case Family::sharedStart:
+      return "long_option_" + fiveDigits(number);
+    case Family::longPrefix:
+      return "database-replica-connection-pool-" + fiveDigits(number) + "-timeout";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string nameOf(Family family, std::size_t index) {
-  switch (family) {
-    case Family::distinctStarts:
-      return eightLetters(index) + "_opt";
-    case Family::sharedStart:
-      return "long_option_" + fiveDigits(index);
-    case Family::longPrefix:
-      return "database-replica-connection-pool-" + fiveDigits(index) + "-timeout";
-  }
-  return {};
+  return nameOfNumber(family, numberOf(family, index));
 }
 
 std::vector<std::string> namesInOrder(const Case& scaleCase, std::size_t count) {
-  std::vector<std::string> names;
-  names.reserve(count);
+  // The numbers are put in order instead of the names: comparing names of a family with a long
+  // common prefix passes over that prefix every time.
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    names.push_back(nameOf(scaleCase.family, i));
-  std::sort(names.begin(), names.end());
+    numbers.push_back(numberOf(scaleCase.family, i));
+  std::sort(numbers.begin(), numbers.end());
   switch (scaleCase.order) {
     case Order::ascending:
       break;
     case Order::descending:
-      std::reverse(names.begin(), names.end());
+      std::reverse(numbers.begin(), numbers.end());
       break;
     case Order::shuffled: {
       std::mt19937_64 engine = seededEngine();
-      for (std::size_t i = names.size(); i > 1; --i)
-        std::swap(names[i - 1], names[drawBelow(engine, i)]);
+      for (std::size_t i = numbers.size(); i > 1; --i)
+        std::swap(numbers[i - 1], numbers[drawBelow(engine, i)]);
       break;
     }
   }
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::uint64_t number : numbers)
+    names.push_back(nameOfNumber(scaleCase.family, number));
   return names;
 }
 
@@ -98,7 +120,8 @@
 
 std::vector<std::string_view> valuesAfterScan(const std::vector<std::string>& names,
                                               const std::vector<std::string>& arguments) {
-  std::set<std::string_view> scanned;
+  std::unordered_set<std::string_view> scanned;
+  scanned.reserve(arguments.size());
   for (const std::string& argument : arguments)
     scanned.insert(nameInArgument(argument));
   std::vector<std::string_view> values;
